The event tests confirm that an alarm and a few tree changes arrive, but they leave many delivery rules unchecked. A registration without its subtree, a second registration on the same path, the clearing of one kind among several, the queue limit and the capacity of the in-memory log are untested, so the store could break any of them without a failing test. Please cover these rules through the client objects. Also check that a refused write announces nothing, that a node removal is announced, and that the log accepts a single time bound. Existing expectations must stay at least as strict.

The tests already exercise the common path well. A registered client receives an alarm with its path, note, priority and details. A watching client sees a node added, a leaf set and a leaf cleared. The log gives back events for a path between two times. What is weak is the selection itself, meaning which events a client or a log reader must not receive, or must stop receiving once a limit is reached. That is where a regression in the store would go unnoticed, so I concentrate on it.

The rules I rely on are those the host store documents. A registration covers its exact path, or everything below it as well when the flag is true. A second registration on the same path adds its kinds and takes the new flag. Queues and the in-memory log drop their oldest entries at their bounds. I expect nothing beyond such documented behaviour and what the present checks already establish.

For registrations I send one fixed batch of three alarms, at `/alarms`, `/alarms/boiler` and `/alarmsystem`. The last path is there on purpose, because a store that compared path prefixes as plain text would deliver it to a client registered for `/alarms`. With the flag false, only the first alarm may arrive, although all three sends report status 1. That also pins down that sending to a path without a listener is not an error.

The same client then registers `/alarms` again, this time for `QEL_HOST_EVENT_TREE_CHANGE` and with a true flag. If the store replaced the kinds instead of adding them, both alarms would vanish and only the node event would remain. If it kept the old flag, the boiler alarm would be missing. The expected count of 3, with the two notes in order followed by the type of the tree change, distinguishes both faults from correct behaviour.

Clearing kind 0x8 must leave the tree-change kind in place, so after another send of the batch I remove the node and expect exactly one event, a `QEL_HOST_CHANGE_NODE_REMOVED` at `/alarms`. The test ends by clearing `/alarms/boiler`, which was never registered itself, only covered from above. That has to answer `QEL_STATUS_NOT_FOUND`, because a clear applies to the registration at exactly the path it names.

I add the node with a direct `add_node` on `/alarms` rather than by writing a leaf far below it. Writing a leaf creates the missing nodes on the way, and I would have to assume how many events those nodes raise. A node directly below the root avoids that question, so the count of 3 stays well founded.

For the queue bound I register both clients, set the capacity to 2 and let the first client send "one", "two" and "three". Each client must then fetch 2 events, "two" and "three". Checking the sender as well shows that it receives its own events and that every handle has a separate queue, since the second client has already emptied its own by then. A repeated fetch by the second client returns 0, which shows that fetched events are gone. Finally, a byte bound of 1 lets no event through, so the next fetch also returns 0.

I use the nonblocking fetch in these two tests. `events_send`, `add_node` and `remove_node` have returned before the fetch starts, so there is nothing to wait for, and an expected 0 does not cost a full wait. The waiting fetch keeps its own coverage in the alarm test, where the wait limit is set explicitly.

In the tree test, today's expectation is three events from four successful writes, one of them outside `/watched`. I add a write of a leaf onto `/watched`, which is a node, so the store refuses it with `QEL_STATUS_IS_NODE`, and a later removal of the emptied node. The correct count becomes 4. A store that announced the refused write would deliver 5 and fail the new count, whereas the present test never makes such a write and could not notice the fault.

The separate `cmd` checks there look at three positions but compare the path only for the leaf that was set. I replace them with one comparison of the whole sequence, each entry being the kind of change and its path. It contains every value the old checks held and also fixes the paths of the added node, the cleared leaf and the removed node. I convert `cmd` to `int` in the helper so that a failure prints plain numbers. The type, source, value and time of the set leaf remain checked, and the removal must carry its own source, "operator".

The log test asks for `/line` between 150 and 400 and gets "two" and "four", so both bounds are always given together. With a middle time of 250 and no path, the lower bound alone must give "three" and "four", and the upper bound alone "one" and "two". I let both calls fill the same vector, because `retrieve` appends. The expected result is therefore "three", "four", "one", "two", and a `retrieve` that replaced its output would fail too. I avoid a lower bound equal to an event's time, since I would only be inferring that it is inclusive.

Clearing by path is checked today without any time bound. Once `/line/a` is gone, the log holds "two" at 200 and "three" at 300. Clearing `/yard` up to 250 must keep "three", because the path matches but the time does not, and clearing `/line/b` up to 250 must remove "two". If the store ignored the bound, the log would end up empty instead of holding "three".

The capacity of the log applies only in memory, so I open a separate store without a file instead of assuming how the fixture opens its own. With a capacity of 3, "one" and "two" stored from a list and "three" and "four" from a deque must leave "two", "three" and "four". Lowering the capacity to 1 must drop two more at once and leave "four", and a batch of two must then keep only its newest event, "six". The event times rise with the order of storing, so it does not matter which of the two defines the oldest event. In the file test I set a capacity of 1 as the counterpart, since a log in a file must ignore it.

Two small checks complete the alarm test: the fetched alarm must carry type 0x8 and `ack_status` 2, and clearing its registration must report status 1. Without that status, a clear that failed would only show up later as an unexpected event. I considered one large scenario for all of these rules, but separate tests name the broken rule in their title, and no test has to undo the bounds set by another.

@@ -1,8 +1,10 @@
 // Events between two client objects through the host store: sent events and tree changes,
-// fetched with and without waiting; and the event log through CLog, in memory and in a file that
-// outlives the store.
+// fetched with and without waiting, as registrations select them and queue bounds keep them; and
+// the event log through CLog, in memory with its bound and in a file that outlives the store.
 #include <chrono>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "host/log_support.h"
 #include "host_client.h"
@@ -30,6 +32,16 @@
     std::vector<std::string> notes;
     for (const CEvent& event : events) notes.push_back(event.note);
     return notes;
+}
+
+// What tree-change events announce, in order: the kind of each change and the path it was made at.
+using TreeChanges = std::vector<std::pair<int, std::string>>;
+TreeChanges changes_of(const std::vector<CEvent>& events) {
+    TreeChanges changes;
+    for (const CEvent& event : events) {
+        changes.emplace_back(static_cast<int>(event.cmd), event.path);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
     EXPECT_EQ(got[0].path, "/alarms/boiler");
     EXPECT_EQ(got[0].note, "pressure high");
     EXPECT_EQ(got[0].base_priority, 3u);
+    // The kind is what registrations select by, so it has to arrive as it was sent.
+    EXPECT_EQ(got[0].type, 0x8);
+    EXPECT_EQ(got[0].ack_status, 2);
     EXPECT_EQ(got[0].details.at("limit"), "12 bar");
     EXPECT_DOUBLE_EQ(got[0].value.to_float(), 13.5);
     // The first client registered nothing, so it gets 0 events and got keeps its one earlier
@@ -89,11 +104,74 @@
     // After clearing the registration, nothing arrives and the wait ends with 0.
     ASSERT_EQ(qel_host_set_event_wait(store, 50), 0);
     ASSERT_EQ(second->event_clear("/alarms", 0x8, status), 0);
+    ASSERT_EQ(status, 1);
     ASSERT_EQ(first->events_send({alarm}, statuses), 0);
     // With the registration cleared, the wait runs out at the short limit and returns 0, leaving
     // got as it was.
     EXPECT_EQ(second->events_get(got), 0);
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(HostClientTest, RegistrationsSelectEventsByScopeAndKind) {
+    const std::vector<CEvent> batch = {alarm_at("/alarms", 1, "at the path"),
+                                       alarm_at("/alarms/boiler", 2, "below"),
+                                       alarm_at("/alarmsystem", 3, "beside")};
+    std::vector<api_status_t> statuses;
+    std::vector<CEvent> got;
+    api_status_t status = 0;
+
+    // The false flag registers the path alone; an event nobody receives is still sent with 1.
+    ASSERT_EQ(second->event_register("/alarms", 0x8, false, status), 0);
+    ASSERT_EQ(first->events_send(batch, statuses), 0);
+    EXPECT_EQ(statuses, (std::vector<api_status_t>{1, 1, 1}));
+    ASSERT_EQ(second->events_get_nonblocking(got), 1);
+    EXPECT_EQ(notes_of(got), std::vector<std::string>{"at the path"});
+
+    // Registering the path again adds the new kind to the old one and takes the new flag, so the
+    // alarm below arrives too; /alarmsystem only shares its first letters and stays out.
+    ASSERT_EQ(second->event_register("/alarms", QEL_HOST_EVENT_TREE_CHANGE, true, status), 0);
+    ASSERT_EQ(first->events_send(batch, statuses), 0);
+    ASSERT_EQ(first->add_node("/alarms", status, ""), 0);
+    ASSERT_EQ(second->events_get_nonblocking(got), 3);
+    EXPECT_EQ(got[0].note, "at the path");
+    EXPECT_EQ(got[1].note, "below");
+    EXPECT_EQ(got[2].type, QEL_HOST_EVENT_TREE_CHANGE);
+
+    // Clearing one kind leaves the other registered.
+    ASSERT_EQ(second->event_clear("/alarms", 0x8, status), 0);
+    ASSERT_EQ(first->events_send(batch, statuses), 0);
+    ASSERT_EQ(first->remove_node("/alarms", status, ""), 0);
+    ASSERT_EQ(second->events_get_nonblocking(got), 1);
+    EXPECT_EQ(changes_of(got), (TreeChanges{{QEL_HOST_CHANGE_NODE_REMOVED, "/alarms"}}));
+
+    // A path that is only covered from above has no registration of its own to clear.
+    ASSERT_EQ(second->event_clear("/alarms/boiler", 0x8, status), 0);
+    EXPECT_EQ(status, QEL_STATUS_NOT_FOUND);
+}
+
+TEST_F(HostClientTest, AFullQueueKeepsTheNewestEvents) {
+    const std::vector<CEvent> batch = {alarm_at("/alarms/a", 1, "one"),
+                                       alarm_at("/alarms/b", 2, "two"),
+                                       alarm_at("/alarms/c", 3, "three")};
+    std::vector<api_status_t> statuses;
+    std::vector<CEvent> got;
+    api_status_t status = 0;
+    ASSERT_EQ(first->event_register("/alarms", 0x8, true, status), 0);
+    ASSERT_EQ(second->event_register("/alarms", 0x8, true, status), 0);
+
+    // Every handle has a queue of its own, the sender included, and each drops its oldest event.
+    ASSERT_EQ(qel_host_set_queue_capacity(store, 2), 0);
+    ASSERT_EQ(first->events_send(batch, statuses), 0);
+    ASSERT_EQ(second->events_get_nonblocking(got), 2);
+    EXPECT_EQ(notes_of(got), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(second->events_get_nonblocking(got), 0);  // the fetch emptied the queue
+    ASSERT_EQ(first->events_get_nonblocking(got), 2);
+    EXPECT_EQ(notes_of(got), (std::vector<std::string>{"two", "three"}));
+
+    // No event fits into a single byte, so none gets through.
+    ASSERT_EQ(qel_host_set_queue_bytes(store, 1), 0);
+    ASSERT_EQ(first->events_send(batch, statuses), 0);
+    EXPECT_EQ(second->events_get_nonblocking(got), 0);
 }
 
 TEST_F(HostClientTest, TreeChangesReachAWatchingClient) {
@@ -103,23 +181,28 @@
     ASSERT_EQ(first->add_node("/watched", status, ""), 0);
     CElement value(std::string("open"));
     ASSERT_EQ(first->set_leaf("/watched/valve", value, status, 0, "panel"), 0);
-    // Outside the watched subtree, so this write raises no event for the second client; that is
-    // why exactly three arrive.
+    // Outside the watched subtree, so this write raises no event for the second client.
     ASSERT_EQ(first->set_leaf("/unwatched/valve", value, status, 0, "panel"), 0);
+    // A refused write changes nothing and raises no event either; that is why exactly four arrive.
+    ASSERT_EQ(first->set_leaf("/watched", value, status, 0, "panel"), 0);
+    ASSERT_EQ(status, QEL_STATUS_IS_NODE);
     ASSERT_EQ(first->clear_leaf("/watched/valve", status, ""), 0);
+    ASSERT_EQ(first->remove_node("/watched", status, "operator"), 0);
+    ASSERT_EQ(status, 1);
 
     std::vector<CEvent> got;
-    // The events arrive in the order the changes were made: node added, leaf set, leaf cleared.
-    ASSERT_EQ(second->events_get(got), 3);
-    EXPECT_EQ(got[0].cmd, QEL_HOST_CHANGE_NODE_ADDED);
+    // The events arrive in the order the changes were made.
+    ASSERT_EQ(second->events_get(got), 4);
+    EXPECT_EQ(changes_of(got), (TreeChanges{{QEL_HOST_CHANGE_NODE_ADDED, "/watched"},
+                                            {QEL_HOST_CHANGE_LEAF_SET, "/watched/valve"},
+                                            {QEL_HOST_CHANGE_LEAF_CLEARED, "/watched/valve"},
+                                            {QEL_HOST_CHANGE_NODE_REMOVED, "/watched"}}));
     EXPECT_EQ(got[1].type, QEL_HOST_EVENT_TREE_CHANGE);
-    EXPECT_EQ(got[1].cmd, QEL_HOST_CHANGE_LEAF_SET);
-    EXPECT_EQ(got[1].path, "/watched/valve");
     EXPECT_EQ(got[1].source, "panel");
     EXPECT_EQ(got[1].value, value);
     // The value was written without a stamp, yet the change event carries a nonzero time.
     EXPECT_GT(got[1].event_time.tv_sec, 0);
-    EXPECT_EQ(got[2].cmd, QEL_HOST_CHANGE_LEAF_CLEARED);
+    EXPECT_EQ(got[3].source, "operator");
 }
 
 TEST_F(HostClientTest, LogIsSharedByTheHandlesAndSelectsByPathAndTimeRange) {
@@ -141,6 +224,14 @@
     EXPECT_EQ(out.at(1).ack_status, 2);
     EXPECT_EQ(out.at(1).event_time.tv_sec, 400);
 
+    // Either bound may stand alone. retrieve appends, so out ends up with the later half of the
+    // log followed by the earlier half.
+    const timeval middle = tv(250);
+    out.clear();
+    ASSERT_EQ(reader.retrieve(out, "", &middle, nullptr, 0, false, false, 0), 0);
+    ASSERT_EQ(reader.retrieve(out, "", nullptr, &middle, 0, false, false, 0), 0);
+    EXPECT_EQ(notes_of(out), (std::vector<std::string>{"three", "four", "one", "two"}));
+
     // Everything, newest first through the client's reversal.
     out.clear();
     // An empty path and null bounds select everything; the true argument asks for newest first.
@@ -152,6 +243,13 @@
     out.clear();
     ASSERT_EQ(reader.retrieve(out, "", nullptr, nullptr, 0, false, false, 0), 0);
     EXPECT_EQ(notes_of(out), (std::vector<std::string>{"two", "three"}));
+
+    // A time bound limits a clear too: "three" at 300 lies past it and stays, "two" at 200 goes.
+    ASSERT_EQ(writer.clear("/yard", nullptr, &middle), 0);
+    ASSERT_EQ(writer.clear("/line/b", nullptr, &middle), 0);
+    out.clear();
+    ASSERT_EQ(reader.retrieve(out, "", nullptr, nullptr, 0, false, false, 0), 0);
+    EXPECT_EQ(notes_of(out), std::vector<std::string>{"three"});
 
     // The store's own answers to bad input; an empty selection hands back no array.
     _event_t sentinel{};
@@ -176,6 +274,37 @@
     EXPECT_EQ(qel_log_clear(nullptr, nullptr, nullptr, nullptr), QEL_RESULT_BAD_HANDLE);
 }
 
+// A store of its own, opened without a file: its log is in memory, where the capacity applies.
+TEST(HostClientLogMemory, ABoundedLogKeepsTheNewestEvents) {
+    qel_store_t* store = qel_host_store_open(nullptr);
+    ASSERT_NE(store, nullptr);
+    CLog log(qel_host_handle_open(store));
+    const std::list<CEvent> early = {alarm_at("/p", 10, "one"), alarm_at("/p", 20, "two")};
+    const std::deque<CEvent> late = {alarm_at("/p", 30, "three"), alarm_at("/p", 40, "four")};
+    const std::vector<CEvent> burst = {alarm_at("/p", 50, "five"), alarm_at("/p", 60, "six")};
+    std::vector<CEvent> out;
+
+    ASSERT_EQ(qel_host_set_log_capacity(store, 3), 0);
+    ASSERT_EQ(log.store(early, false), 0);
+    // A count of 0 stores the whole deque.
+    ASSERT_EQ(log.store(late, 0, false), 0);
+    ASSERT_EQ(log.retrieve(out, "/p", nullptr, nullptr, 0, false, false, 0), 0);
+    EXPECT_EQ(notes_of(out), (std::vector<std::string>{"two", "three", "four"}));
+
+    // A lower capacity drops the oldest events at once, without waiting for the next store.
+    ASSERT_EQ(qel_host_set_log_capacity(store, 1), 0);
+    out.clear();
+    ASSERT_EQ(log.retrieve(out, "/p", nullptr, nullptr, 0, false, false, 0), 0);
+    EXPECT_EQ(notes_of(out), std::vector<std::string>{"four"});
+
+    // A batch larger than the whole capacity is accepted and keeps only its newest event.
+    ASSERT_EQ(log.store(burst, false), 0);
+    out.clear();
+    ASSERT_EQ(log.retrieve(out, "/p", nullptr, nullptr, 0, false, false, 0), 0);
+    EXPECT_EQ(notes_of(out), std::vector<std::string>{"six"});
+    qel_host_store_close(store);
+}
+
 #ifdef NYR_HAVE_SQLITE
 // Opens a store on the same file twice: round 0 writes events and a node, round 1 reopens the file
 // and checks that the events came back and the node did not.
@@ -186,6 +315,8 @@
         qel_store_t* store = qel_host_store_open(file.c_str());
         ASSERT_NE(store, nullptr);
         qel_handle_t handle = qel_host_handle_open(store);
+        // The capacity bounds a log in memory; one in a file ignores it and keeps every event.
+        ASSERT_EQ(qel_host_set_log_capacity(store, 1), 0);
         CLog log(handle);
         toolkit::CNyr client(handle);
         api_status_t status = 0;
